Removing finished tweens from TweenManager is not safe when letting go of one has side effects. If something captured by a tween's callback starts or kills tweens from its destructor, that call reaches the tween list while it is still being rearranged and can crash. Such calls should find a complete list holding the tweens still running, in their existing order, and should take effect normally.

Compact removes every tween that is killed, complete, nested or no longer alive with a single std::erase_if over tweens_. That call moves survivors forward over finished entries, and each such move assignment drops the manager's reference to the tween being overwritten. If that was the last reference, the tween is destroyed on the spot, together with any std::function it still holds and everything the function captured. A captured object's destructor can therefore run in the middle of the removal. If it calls back into the manager, it works on a vector that the algorithm has only half processed.

Take tweens_ as A, B, where A is complete, B is running, and A's completion callback owns an object whose destructor calls KillTarget for B's target. Under the present lines, B is moved into slot 0, slot 1 is left empty, and A is destroyed during that same assignment. KillTarget then walks both slots and dereferences the null pointer in slot 1. If the destructor starts a tween C instead, push_back may reallocate the vector while the removal still holds iterators into the old storage.

The cause is that the list is changed and the tweens are released in the same step, so I want to separate the two. Finished pointers move into a local vector, survivors close up in tweens_, and the list shrinks to its new size. Only then does the local vector go out of scope and release the tweens. In the first example KillTarget now sees just B, stops it and returns 1. In the second example the list becomes B, C. I considered raising updating_ during the removal, but that would only hold back a nested Compact. A nested KillTarget would still meet the empty slot, and a nested Add would still grow the vector under the algorithm.

The compaction itself must not release anything early. When kept differs from i, the slot at kept has already been moved from, and a moved-from shared_ptr is guaranteed to be empty, so assigning to it destroys nothing. The check for kept != i also avoids a self-move. The entries cut off by resize are empty for the same reason. The removal condition is unchanged and survivors keep their relative order, which matters because tweens are stepped in the order they were made. A nested tween only loses the manager's reference, since its sequence holds it as well. A release that triggers another Compact is fine, because that call gets its own local vector and the outer one no longer touches tweens_.

A test should give a completion callback a shared object whose destructor calls KillTarget on another running tween, then let the first tween finish and check the returned count and ActiveCount. A second case should start a tween from that destructor and check that both it and the surviving tween are still active. The code relies on std::move for its ownership transfers, so I also want <utility> included directly.

@@ -2,6 +2,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -41,9 +42,24 @@
 }
 
 void TweenManager::Compact() {
-    std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) {
-        return t->killed_ || t->complete_ || t->nested_ || !t->Alive();
-    });
+    // Releasing a tween destroys its callbacks and whatever they captured, and those destructors may
+    // start or kill tweens here. So the finished ones are only set aside while the list closes up, and
+    // are released once it is whole again.
+    std::vector<std::shared_ptr<Tween>> finished;
+    size_t kept = 0;
+    for (size_t i = 0; i < tweens_.size(); ++i) {
+        std::shared_ptr<Tween>& t = tweens_[i];
+        if (t->killed_ || t->complete_ || t->nested_ || !t->Alive()) {
+            finished.push_back(std::move(t));
+            continue;
+        }
+        // Any slot between kept and i was moved from and is empty: the assignment releases nothing.
+        if (kept != i) tweens_[kept] = std::move(t);
+        ++kept;
+    }
+    tweens_.resize(kept);
+    // `finished` lets go of its tweens on return; calls back into the manager from there see a settled
+    // list, and a nested Compact works on its own set.
 }
 
 int TweenManager::KillTarget(const TweenTarget& target, bool complete) {
